The idle figure of the link benchmark is the CPU of the whole process, which includes the benchmark's own echoing peer. Show the idle CPU without the peer's share beside the present figure, so a receive path that fails to sleep stands out.

The idle section takes ProcessCpuSeconds() before and after a sleep of idleSeconds and prints the difference. The comment there says that what the process spends is the waits', because the main thread sleeps too. That overlooks the peer thread, which is still alive at this point: stop is set and peer.join() is called only afterwards. With echoing off it probably still wakes at intervals to look at its flags, so its CPU is mixed into a figure that is meant to judge the link.

I keep the process figure, so readings stay comparable with earlier ones, and append a second figure with the peer's share taken off. The peer is the one thread whose handle the benchmark holds, through peer.native_handle(), so its CPU clock can be read with pthread_getcpuclockid and clock_gettime. Reading the receive thread directly would be more exact, but CLink keeps that thread private, and opening it up for a benchmark is not worth it. What remains still includes the main thread's own few instructions around the sleep, which should be negligible.

Suppose that over 3 seconds the process spends 0.600 ms, of which the peer spends 0.400 ms. The present line reads "process CPU 0.600 ms (0.0200%)" and gives no hint of the split. The new line repeats those values and adds "without the echoing peer 0.200 ms (0.0067%)".

The two clocks are not read at the same instant, so I read the peer's clock inside the process interval: after proc0 and before proc1. Rounding could still make the peer's share 0.601 ms against 0.600 ms for the process, so the difference is held at 0 and does not print as negative. If the peer's clock cannot be read at either point, its share counts as 0 and both figures agree. The benchmark never fails on timing, so there is no threshold to assert. A check by hand should confirm that the second figure does not exceed the first.

@@ -46,6 +46,14 @@
   getrusage(RUSAGE_SELF, &ru);
   auto sec = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// CPU time one thread of this process has used; 0 when its clock cannot be read.
+double ThreadCpuSeconds(pthread_t thread) {
+  clockid_t id{};
+  timespec ts{};
+  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
 }  // namespace
@@ -135,12 +143,17 @@
   // Idle: nothing on the line; the receive thread should be asleep in its wait.
   echoing = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The main thread sleeps too, so what the process spends is the waits'.
+  // The main thread sleeps too, but the peer still wakes to look at its flags;
+  // without the peer's share, what the process spends is the waits'.
   const double proc0 = ProcessCpuSeconds();
+  const double peer0 = ThreadCpuSeconds(peer.native_handle());
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  const double peer1 = ThreadCpuSeconds(peer.native_handle());
   const double proc1 = ProcessCpuSeconds();
-  std::printf("idle %d s: process CPU %.3f ms (%.4f%%)\n", idleSeconds, (proc1 - proc0) * 1e3,
-              (proc1 - proc0) * 100.0 / idleSeconds);
+  const double waits = std::max(0.0, (proc1 - proc0) - (peer1 - peer0));
+  std::printf("idle %d s: process CPU %.3f ms (%.4f%%), without the echoing peer %.3f ms (%.4f%%)\n",
+              idleSeconds, (proc1 - proc0) * 1e3, (proc1 - proc0) * 100.0 / idleSeconds, waits * 1e3,
+              waits * 100.0 / idleSeconds);
 
   stop = true;
   peer.join();
